The programming-mode access of a mask version is kept in a list of its own, apart from the table that holds the mask version's names. Anyone who adds a mask version or checks one has to compare two places. A mask version that is missing from the second list is silently reported as not accessible.

Keep the access together with the names, so that one look at a mask version shows its names and how its programming mode is reached. All results must stay as they are: names, access values and the answers for unlisted mask versions.

I start with what the code does today. The table MaskVersionNames holds 37 rows, and each row has a mask version, a long name and a short name. getProgrammingModeAccess does not use that table at all. It has its own switch, which groups 22 case labels under ProgrammingModeByMemory and five under ProgrammingModeByProperty, and sends everything else to ProgrammingModeNotAccessible.

The problem is that the same key is maintained twice. Every one of the 27 labels in the switch is also a row in the table, so the switch adds no mask version that the table does not know. It only adds one more fact about rows that already exist. Someone who adds a row for a new System B device gets correct names at once, but the access stays at the default until they also remember the switch.

That omission is hard to notice, because the default is a legitimate answer. ProgrammingModeNotAccessible is what the USB interfaces and the protected mask 0xFFFF are supposed to return. A forgotten label therefore looks exactly like a deliberate decision. The access value is used when the programming mode of a device is switched, so the likely effect of a wrong answer is a device whose programming mode cannot be switched although it supports this.

Reading the switch is also awkward. It contains bare hexadecimal labels, and the comment above it has to explain in words which families they belong to. To check whether 0x0912 is left out on purpose, I have to look up its name in the table and then search the switch and its comment. If the access stands next to "Twisted Pair Coupler 1.2", I can compare that row directly with its neighbours 0x0910 and 0x0911.

So I give the row struct a fourth member, programmingMode, of the type ProgrammingModeAccess that the header already declares. The 27 rows that have an access name it explicitly, and getProgrammingModeAccess becomes a lookup in the table. The enum, the function signature and the returned values stay the same, so callers such as SwitchProgMode.cpp need no change.

The new member has a default initializer, ProgrammingModeNotAccessible. The alternative is to write the value in all 37 rows. I prefer the default because ten rows really have no access, and leaving the value out keeps them short and makes the others stand out. The default cannot stop someone from forgetting the value in a new row. However, the gap is then in the row they are typing, beside rows that do carry a value, and not in a function further down.

The default initializer is compatible with the way the table is written. Since C++14, a struct with default member initializers is still an aggregate, and the nested namespace syntax in this file already requires C++17. The rows can therefore keep their brace form, and the array can stay constexpr. Rows with three values take the default for the fourth member.

The lookup needs some care. findName skips a row whose longName is null, and this is how 0x20F0 ends up as "Unknown" in the name functions. If getProgrammingModeAccess called findName, the access of a mask version would depend on whether it has a name. Today the result would happen to be right, because 0x20F0 is not accessible anyway. But an access value written into an unnamed row later would be ignored without any warning.

For that reason I split the search. findRow returns the row for a mask version whether or not it has a name, and null for an unlisted value. findName calls findRow and keeps the check on longName. Each mask version occurs once in the table, so checking the name after the search gives the same result as checking it inside the loop. The name functions go on calling findName and get the same pointers as before.

Two examples show that the results hold. For 0x2920 the present switch matches a label in the second group and returns ProgrammingModeByProperty, which is 1. With the new code, findRow finds the row "RF Coupler 2.0", whose programmingMode is ProgrammingModeByProperty, so the result is again 1. Its neighbour 0x2910 gives ProgrammingModeByMemory, which is 2, in both versions. These two couplers are a good example of a difference that is easier to see when the rows stand next to each other.

The second example is a value without access. For 0x0912 the present switch falls to its default label and returns ProgrammingModeNotAccessible, which is 0. With the new code the row is found, but it names no access, so the member initializer supplies the same 0. For 0x0702, which has no row, findRow returns null and the function returns ProgrammingModeNotAccessible itself. For 0x20F0 the row is found, its access is the default 0, and both of its names are still reported as "Unknown".

I considered keeping the switch and adding a check that its labels all occur in the table. That would catch a label without a row, but the likelier mistake is a row without a label, and such a check cannot tell it from an intended default. A second table for the access would have the same two-places problem as the switch. Address-table support stays a list of its own: it is a plain yes or no question that has nothing to do with how the programming mode is reached, and I want this change to cover one fact only.

The cost is a linear search in place of a switch, with at most 37 comparisons per call. The name lookups already work this way. The callers probably ask once per device operation, where the bus traffic takes far longer, so a sorted table or a map is not worth it. I also keep the names MaskVersionName and MaskVersionNames, since most of each row is still names, and the comment on the struct now mentions the access. The comment at the top of the file also has to change, because it speaks of two switch lists.

The main risk is a copying mistake in the rows, so that is what a test should pin down. The existing tests expect ProgrammingModeByMemory for 0x0705 and ProgrammingModeNotAccessible for some other masks. It would be useful to check all 27 masks with an access against their expected values, with 0x2910 and 0x2920 side by side. The test should also include 0x0912, 0x091A, 0x20F0, 0xFFFF and an unlisted value such as 0x0702 as not accessible. All of these expectations hold for the present switch too, so such a test can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
- * Answers mask-version questions from one name table and two switch lists. Name lookups search the
- * table linearly and fall back to "Unknown", the medium comes from the top nibble, and
- * address-table and programming-mode support are fixed per mask version.
+ * Answers mask-version questions from one table and one switch list. The table is searched linearly;
+ * names fall back to "Unknown" and programming-mode access to not accessible. The medium comes from
+ * the top nibble, and address-table support is a fixed list of mask versions.
  */
 #include "knx/MaskVersion.h"
 
@@ -11,64 +11,74 @@
 
 namespace {
 
-// One table row; null names mark a mask version that is listed but unnamed.
+// One table row: the names of a mask version and how its programming mode is reached. Null names
+// mark a mask version that is listed but unnamed; a row that gives no access is not accessible.
 struct MaskVersionName
 {
     unsigned int maskVersion;
     const char* longName;
     const char* shortName;
+    ProgrammingModeAccess programmingMode = ProgrammingModeNotAccessible;
 };
 
-// The known mask versions with their names; 0x20F0 is published but has no name.
+// The known mask versions with their names and programming-mode access; 0x20F0 is published but has
+// no name.
 constexpr std::array<MaskVersionName, 37> MaskVersionNames{{
-    {0x0010, "Twisted Pair BCU 1.0", "TP BCU 1.0"},
-    {0x0011, "Twisted Pair BCU 1.1", "TP BCU 1.1"},
-    {0x0012, "Twisted Pair BCU 1.2", "TP BCU 1.2"},
-    {0x0013, "Twisted Pair BCU 1.3", "TP BCU 1.3"},
-    {0x0020, "Twisted Pair BCU 2.0", "TP BCU 2.0"},
-    {0x0021, "Twisted Pair BCU 2.1", "TP BCU 2.1"},
-    {0x0025, "Twisted Pair BCU 2.5", "TP BCU 2.5"},
+    {0x0010, "Twisted Pair BCU 1.0", "TP BCU 1.0", ProgrammingModeByMemory},
+    {0x0011, "Twisted Pair BCU 1.1", "TP BCU 1.1", ProgrammingModeByMemory},
+    {0x0012, "Twisted Pair BCU 1.2", "TP BCU 1.2", ProgrammingModeByMemory},
+    {0x0013, "Twisted Pair BCU 1.3", "TP BCU 1.3", ProgrammingModeByMemory},
+    {0x0020, "Twisted Pair BCU 2.0", "TP BCU 2.0", ProgrammingModeByMemory},
+    {0x0021, "Twisted Pair BCU 2.1", "TP BCU 2.1", ProgrammingModeByMemory},
+    {0x0025, "Twisted Pair BCU 2.5", "TP BCU 2.5", ProgrammingModeByMemory},
     {0x0310, "Twisted Pair USB Interface v1", "TP USB v1"},
     {0x0311, "Twisted Pair USB Interface v2", "TP USB v2"},
-    {0x0700, "Twisted Pair System 7", "TP System 7"},
-    {0x0701, "Twisted Pair System 7", "TP System 7"},
-    {0x0705, "Twisted Pair System 7", "TP System 7"},
-    {0x07B0, "Twisted Pair System B", "TP System B"},
-    {0x0900, "Twisted Pair Coupler", "TP Cpl."},
-    {0x0910, "Twisted Pair Coupler 1.0", "TP Cpl. 1.0"},
-    {0x0911, "Twisted Pair Coupler 1.1", "TP Cpl. 1.1"},
+    {0x0700, "Twisted Pair System 7", "TP System 7", ProgrammingModeByMemory},
+    {0x0701, "Twisted Pair System 7", "TP System 7", ProgrammingModeByMemory},
+    {0x0705, "Twisted Pair System 7", "TP System 7", ProgrammingModeByMemory},
+    {0x07B0, "Twisted Pair System B", "TP System B", ProgrammingModeByProperty},
+    {0x0900, "Twisted Pair Coupler", "TP Cpl.", ProgrammingModeByMemory},
+    {0x0910, "Twisted Pair Coupler 1.0", "TP Cpl. 1.0", ProgrammingModeByMemory},
+    {0x0911, "Twisted Pair Coupler 1.1", "TP Cpl. 1.1", ProgrammingModeByMemory},
     {0x0912, "Twisted Pair Coupler 1.2", "TP Cpl. 1.2"},
     {0x091A, "Twisted Pair IP Router", "IP Router"},
-    {0x1011, "Powerline BCU 1.1", "PL BCU 1.1"},
-    {0x1012, "Powerline BCU 1.2", "PL BCU 1.2"},
-    {0x1013, "Powerline BCU 1.3", "PL BCU 1.3"},
+    {0x1011, "Powerline BCU 1.1", "PL BCU 1.1", ProgrammingModeByMemory},
+    {0x1012, "Powerline BCU 1.2", "PL BCU 1.2", ProgrammingModeByMemory},
+    {0x1013, "Powerline BCU 1.3", "PL BCU 1.3", ProgrammingModeByMemory},
     {0x1310, "Powerline USB Interface v1", "PL USB v1"},
     {0x1311, "Powerline USB Interface v2", "PL USB v2"},
-    {0x17B0, "Powerline System B", "PL System B"},
-    {0x1900, "Powerline <-> Twisted Pair Media Coupler", "PL <-> TP Cpl."},
-    {0x2010, "RF Bi directional", "RF Bi"},
+    {0x17B0, "Powerline System B", "PL System B", ProgrammingModeByProperty},
+    {0x1900, "Powerline <-> Twisted Pair Media Coupler", "PL <-> TP Cpl.", ProgrammingModeByMemory},
+    {0x2010, "RF Bi directional", "RF Bi", ProgrammingModeByMemory},
     {0x20F0, nullptr, nullptr},
-    {0x2300, "RF", "RF"},
+    {0x2300, "RF", "RF", ProgrammingModeByMemory},
     {0x2310, "RF USB Interface v1", "RF USB v1"},
     {0x2311, "RF USB Interface v2", "RF USB v2"},
-    {0x2705, "RF System 7", "RF System 7"},
-    {0x27B0, "RF System B", "RF System B"},
-    {0x2910, "RF Coupler 1.0", "RF Cpl. 1.0"},
-    {0x2920, "RF Coupler 2.0", "RF Cpl. 2.0"},
-    {0x5705, "IP System 7", "IP System 7"},
-    {0x57B0, "IP System B", "IP System B"},
+    {0x2705, "RF System 7", "RF System 7", ProgrammingModeByMemory},
+    {0x27B0, "RF System B", "RF System B", ProgrammingModeByProperty},
+    {0x2910, "RF Coupler 1.0", "RF Cpl. 1.0", ProgrammingModeByMemory},
+    {0x2920, "RF Coupler 2.0", "RF Cpl. 2.0", ProgrammingModeByProperty},
+    {0x5705, "IP System 7", "IP System 7", ProgrammingModeByMemory},
+    {0x57B0, "IP System B", "IP System B", ProgrammingModeByProperty},
     {0xFFFF, "Protected", "Protected"},
 }};
 
-// Rows without a long name are skipped, so 0x20F0 and every unlisted value give null; a returned
+// Finds the row of a mask version, named or not; every unlisted value gives null. A returned
 // pointer targets the static table and stays valid.
-const MaskVersionName* findName(unsigned int maskVersion)
+const MaskVersionName* findRow(unsigned int maskVersion)
 {
     for (const MaskVersionName& entry : MaskVersionNames) {
-        if (entry.maskVersion == maskVersion && entry.longName != nullptr)
+        if (entry.maskVersion == maskVersion)
             return &entry;
     }
     return nullptr;
+}
+
+// Rows without a long name are skipped, so 0x20F0 and every unlisted value give null.
+const MaskVersionName* findName(unsigned int maskVersion)
+{
+    const MaskVersionName* entry = findRow(maskVersion);
+    return entry != nullptr && entry->longName != nullptr ? entry : nullptr;
 }
 
 }  // namespace
@@ -123,39 +133,10 @@
 
 ProgrammingModeAccess getProgrammingModeAccess(unsigned int maskVersion)
 {
-    // Memory access covers the BCU and System 7 masks and the couplers 0x0900, 0x0910, 0x0911,
-    // 0x1900 and 0x2910. Property access covers the System B masks and 0x2920. Every other value,
-    // including the USB interfaces, 0x0912, 0x091A and 0xFFFF, is not accessible.
-    switch (maskVersion) {
-    case 0x0010:
-    case 0x0011:
-    case 0x0012:
-    case 0x0013:
-    case 0x0020:
-    case 0x0021:
-    case 0x0025:
-    case 0x0700:
-    case 0x0701:
-    case 0x0705:
-    case 0x0900:
-    case 0x0910:
-    case 0x0911:
-    case 0x1011:
-    case 0x1012:
-    case 0x1013:
-    case 0x1900:
-    case 0x2010:
-    case 0x2300:
-    case 0x2705:
-    case 0x2910:
-    case 0x5705: return ProgrammingModeByMemory;
-    case 0x07B0:
-    case 0x17B0:
-    case 0x27B0:
-    case 0x2920:
-    case 0x57B0: return ProgrammingModeByProperty;
-    default: return ProgrammingModeNotAccessible;
-    }
+    // The table row decides, named or not. Rows that give no access, such as the USB interfaces,
+    // 0x0912, 0x091A and 0xFFFF, are not accessible, and neither is any unlisted value.
+    const MaskVersionName* entry = findRow(maskVersion);
+    return entry != nullptr ? entry->programmingMode : ProgrammingModeNotAccessible;
 }
 
 }  // namespace vormek::knx
